The matters by reference report silently leaves out a matter when no client record is found for its reference. The balances stored on that matter are then missing from the office, time and client totals as well, and nothing on the page says so. Such a matter should be listed like any other in the chosen range, under the same zero-balance rule, and counted in the totals. Its client name column should say that there is no client record, and a line after the total should give the number of such matters printed, when there are any. Otherwise the totals cannot be trusted.

The report reads its rows with one statement that joins Matter_Details to Client_Details on the reference, and the join is an inner one. A matter whose reference matches no client record therefore produces no row at all. The comment above the query says as much, so the behaviour is known, but the person who reads the printed page is told nothing about it.

The missing row is only half of the problem. The sums office, time and client grow inside the same loop that prints the rows, so a matter that the join drops is also absent from the total. The three balances are columns of Matter_Details and do not depend on the client at all. Client_Details supplies only First_Name and Last_Name, so the report loses real money figures because it cannot find a name to print beside them.

Take a range that covers two matters. ABC001001 belongs to client ABC001, which has a record, and holds an office balance of 100.00, a time balance of 25.00 and a client balance of 0.00. XYZ002001 has the reference XYZ002, for which there is no client record, and holds 40.00, 0.00 and -10.00. Today the report prints one row, and its total reads 100.00, 25.00 and 0.00. With the change it prints both rows, the total reads 140.00, 25.00 and -10.00, and a last line says "1 Matter without a client record".

The smallest correct step is to turn the join into a LEFT JOIN. The WHERE clause compares only m.Reference with the two bounds, so no condition on a client column throws the unmatched rows away again. ORDER BY uses m.Number, so such a matter takes its normal place among the others. A matter whose client is found gets the same joined row as before, because a left join differs only for rows without a match.

I also consider keeping the inner join and reading the unmatched matters with a second statement. That would need a second loop, and its rows would either stand apart from the others or have to be merged by matter number. It would also repeat the range condition and the zero test, which could then drift apart. One statement and one pass keep the rows and the sums together, so I prefer the left join.

With the left join alone, the name columns of an unmatched matter come back as Null. Recordset::text reads Null as an empty text, so the name cell would simply be blank. That is better than losing the row, but a blank cell looks the same as a client record whose names are both empty. These are different faults in the data, and only one of them means that a record is missing. I therefore print "(no client record)" in the cell, so the reader knows what to look for.

To tell the two cases apart, I select the client's own reference as Client_Reference and test that column for Null. A matched row cannot have a Null there, because the join compares exactly this column and Null never compares as equal. Testing First_Name and Last_Name instead would mislabel a client whose names were never filled in. Such a client keeps the blank name that clientName gives it today.

The zero-balance rule needs no special case. The test of o, t and c stands before the print call, so an unmatched matter with three zero balances is skipped unless the tick box asks for zero balances, exactly like a matched one. I count unmatched matters after that test, beside the three additions to the sums. The number in the closing line therefore always equals the number of rows marked as having no client record.

The closing line comes after the total row and uses reportout::printBoldLine, which prints one bold line across the page. I put it after the total because it comments on the whole list, and because the total keeps its layout and its place directly under the rows. It appears only when the count is above zero, so a report in which every printed matter has its client record gains no extra line. The wording uses MatterTerm and takes an "s" for any count other than 1.

A few things should be kept in mind. The progress maximum comes from recordCount, which now includes the unmatched matters, and every row still makes one step, so the two stay in line. A matter whose own Reference is Null remains outside the report, because the range condition cannot be true for it; that concerns the choice of range and not the missing client record. I also have to check whether any existing test relies on an unmatched matter being absent, although that is probably not the case.

A test should store one matter with a client record and one without, both inside the range, and pin down both rows, the three sums and the closing line. A second case should give the unmatched matter three zero balances: without the tick box there is neither a row nor a closing line, and with it there are both. A third should use a client record with empty names and expect a blank name cell and no closing line. A run in which every client is found should print the same rows and total as today.

@@ -2,7 +2,10 @@
  * Lists matters with the office, time and client balances stored on their records, without adding
  * up any transactions. The constructor builds the client range and the zero-balance tick box,
  * Form_Load puts MatterTerm into the window title, and Build_Report makes one pass over the query,
- * printing rows and summing the three balances as it goes. One total row closes the report.
+ * printing rows and summing the three balances as it goes. A matter whose client record is not
+ * found is printed and summed like the others, with a text in place of the client's name. One total
+ * row follows the matters, and after it, when matters without a client record were printed, a line
+ * with their number.
  */
 #include "reports/time/windows/frmTR_MattersByRef.h"
 
@@ -21,6 +24,33 @@
 
 using common::MatterTerm;
 using platform::runtime::Currency;
+
+namespace {
+
+// Whether the client record of the row's matter was found. The client's own reference is tested and
+// not the names, because a record that is found may still have both names empty.
+bool hasClientRecord(const platform::db::Recordset &row)
+{
+    return !row.isNull(QStringLiteral("Client_Reference"));
+}
+
+// The Client Name cell of the row: the name, or a text that says why there is none.
+QString clientCell(const platform::db::Recordset &row)
+{
+    if (!hasClientRecord(row))
+        return QStringLiteral("(no client record)");
+    return clientName(row.text(QStringLiteral("First_Name")), row.text(QStringLiteral("Last_Name")));
+}
+
+// "1 Matter without a client record", "2 Matters without a client record".
+QString withoutClientLine(int matters)
+{
+    const QString ending = matters == 1 ? QString() : QStringLiteral("s");
+    return QString::number(matters) + QStringLiteral(" ") + MatterTerm + ending +
+           QStringLiteral(" without a client record");
+}
+
+} // namespace
 
 frmTR_MattersByRef::frmTR_MattersByRef()
 {
@@ -56,19 +86,23 @@
 
     const bool zeros = chkZeroBal->isChecked();
     // The range is on the client reference but the rows come in matter number order, so the
-    // matters of one client need not stand together. The inner join leaves out a matter whose
-    // client record is not found.
+    // matters of one client need not stand together. The left join keeps a matter whose client
+    // record is not found, because its balances belong in the totals all the same; its three client
+    // columns are then Null. The conditions below must stay on the matter's columns: one on a client
+    // column would drop these matters again.
     platform::db::Recordset rs = common::DataConnection.query(
         QStringLiteral(
             R"(SELECT m.Number, m.Description, m.Fee_Earner, m.Office_Bal, m.Client_Bal, m.Time_Bal,
-       c.First_Name, c.Last_Name
-FROM Matter_Details m JOIN Client_Details c ON c.Reference COLLATE NOCASE = m.Reference COLLATE NOCASE
+       c.Reference AS Client_Reference, c.First_Name, c.Last_Name
+FROM Matter_Details m
+LEFT JOIN Client_Details c ON c.Reference COLLATE NOCASE = m.Reference COLLATE NOCASE
 WHERE m.Reference COLLATE NOCASE >= ? COLLATE NOCASE AND m.Reference COLLATE NOCASE <= ? COLLATE NOCASE
 ORDER BY m.Number COLLATE NOCASE)"),
         {txtCliRef[0]->text(), reportout::clientTo(txtCliRef[1]->text())});
     Currency office;
     Currency time;
     Currency client;
+    int withoutClient = 0; // the printed matters whose client record was not found
     if (rs.recordCount() > 0)
         reportout::Show_Progress(QStringLiteral("Creating Report"), rs.recordCount());
     for (platform::db::Recordset &r = rs; !r.eof(); r.moveNext()) {
@@ -82,19 +116,23 @@
         if (!zeros && o.isZero() && t.isZero() && c.isZero())
             continue;
         cols.print(rep,
-                   {r.text(QStringLiteral("Number")),
-                    clientName(r.text(QStringLiteral("First_Name")), r.text(QStringLiteral("Last_Name"))),
+                   {r.text(QStringLiteral("Number")), clientCell(r),
                     r.text(QStringLiteral("Description")), r.text(QStringLiteral("Fee_Earner")), money(o),
                     money(t), money(c)});
         office += o;
         time += t;
         client += c;
+        if (!hasClientRecord(r))
+            ++withoutClient;
     }
     reportout::Close_Progress();
     // Printed even when no matter was, then with three zero sums.
     total(rep, cols,
           {QString(), QString(), QString(), QStringLiteral("Total:"), money(office), money(time),
            money(client)});
+    // Only when there is something to put right: the total above already covers these matters.
+    if (withoutClient > 0)
+        reportout::printBoldLine(rep, withoutClientLine(withoutClient));
     rep.EndPrint();
     return rep.MaxPage;
 }
